On a connected VIDAR head, a front-end delay (26 to 41) or a new shaper width takes several ADC commands. If one fails partway, the call reports an error, but the chips keep the values that already went through. After a failed shaper width the new width also counts as set, so asking for it again succeeds without sending anything.

A failed change should return the head to its earlier values as far as the link allows, keep the earlier settings stored and report the original error. A repeated request should be sent again. If the earlier values cannot be put back, the verbose output should say so.

A front-end delay on the VIDAR head is not a single register write. `DelayVidar_` builds one word from the two delays of a pair and sends it with `kCmdDelayPair` and again with `kCmdDelayPair2`, then sends a third word with `kCmdShaper` that combines the shaper width with the pair's second delay. Each of the three `WrAdc_` calls returns through `Fail_` when it fails, and nothing is done about the commands that already succeeded.

Take delay 26 at 10, delay 27 at 20 and a shaper width of 5, and a call that sets delay 26 to 30. The pair word changes from 1290 to 1310. If `kCmdDelayPair` succeeds and `kCmdDelayPair2` fails, the chip holds 1310 from the first command and still 1290 from the second. The caller gets an error, yet the chip is half changed. With the new lines the first command is sent once more with 1290, so both commands again carry the earlier pair.

`ShaperWidth` is worse, because it assigns `shpWidth_` before it sends anything and then calls `Delay` for delays 26, 28 and so on up to 40. Suppose the width goes from 5 to 9 and the commands for delay 30 fail. The pairs of delays 26 and 28 then run with 9, the other six still have 5, and `shpWidth_` is 9.

The operator's natural reaction is to send the same width again. The condition `width != shpWidth_` is then false, so the function skips the loop and returns `Success()` although six pairs never received the new value. This false success matters more to me than the half-finished write, because it hides the problem.

Moving the assignment of `shpWidth_` to the end would cure the false success, but not the mixed widths on the chips. It would not even work with the present loop, since `Delay` takes the width from `shpWidth_` when it builds the shaper word. `ShaperWidth` therefore has to send the pairs itself with an explicit width, and it also needs the earlier width at hand to undo its work.

I describe a pair by its two delays and the shaper width, and put the building and sending of its three commands into one file-local helper that both functions use. The helper returns how many commands went through, which is exactly what the undo step needs. The order of the commands and the bit layout stay as they are, and so does the mapping to chip and select: delay 30 has pair index 2, which gives ADC 1 and select 0, the same as the present arithmetic.

For a single delay I put back only the commands that succeeded before the failure. If the very first command fails, nothing is sent again, so a link that is already dead does not cost a second attempt. Nothing is put back either when the new pair equals the stored one. That is the normal case when Enable resends the stored delays, where the earlier values and the new ones are the same.

For the shaper width, the pairs before the failing one have received all three commands, so they get the earlier width back, the latest first. The failing pair needs nothing: the shaper command is its last one, and the two commands before it carry unchanged delays. I stop at the first pair that cannot be put back, because on a broken link the remaining attempts would most likely fail too, and each could wait for a time-out.

The error text needs care. `WrAdc_` probably leaves the reason for its failure in the object's error buffer, and a failed attempt to put values back would replace it with a later and less useful text. I therefore copy the held error before the undo step and set it again afterwards, so the caller reads the cause of the original failure. The undo step also runs under `QuietGuard`, since it is a best-effort access.

The stored settings must follow the same rule. The write mirror updates the front-end delays and the shaper width when it sees a sent command, and it probably sees the module's own ADC commands as well. A partly successful send could then already have changed `delay_` or `shpWidth_`. On failure I assign the earlier values explicitly, which is right whether or not the mirror stepped in and whether or not the undo step succeeded.

When putting back fails, the chips and the stored settings can still disagree, and no code on this side can prevent that. What I can do is say so, with one verbose line that names the two delays or the shaper width. The settings keep the earlier values, so the next Enable sends them, and repeating the refused request is a real attempt because the width still differs from the stored one.

There is a small difference in the condition of `ShaperWidth`: I add `vidar_ != 0`. Today `Delay` makes that check itself and sends nothing while the flag is 0, so the loop only stores values that are already there. With the flag in the condition, the function goes straight to storing the width and succeeds, which is the same outcome. The clamp to 0 through 63 stays, so a request for 70 still becomes 63.

The path without failures gives the head the same words as before. A width change from 5 to 9 with a second delay of 20 sends the shaper word 1289 instead of 1285 for that pair, for all eight pairs in the same order. The only difference lies in when `shpWidth_` gets its value: after the last pair has been accepted instead of before the first.

A test should let a chosen ADC command fail on a connected VIDAR head. For a delay it should check that the call fails, that the commands already sent are repeated with the earlier word, and that both stored delays and the error text are the expected ones. For the shaper width it should fail a middle pair, check that `ShpWidth()` still gives the earlier value, and then repeat the request over a working link and see all eight pairs sent. A failure of the very first command should produce no further ADC command at all.

@@ -13,8 +13,11 @@
 // VIDAR head: delays 1-24 are 16-bit halves of 0xA200-0xA20B, delay 25 the
 // delay line of 0xA20C, delays 26-41 the front-end delay pairs of the four
 // ADC chips, sent with commands 0x90, 0x95 and 0x91 (the last also carries
-// the shaper width).
+// the shaper width). One change takes several commands there: when one of
+// them fails, those that went through are sent again with the earlier
+// values, and the stored settings stay the earlier ones.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "zyn/core/zyndcsAO.h"
@@ -24,6 +27,59 @@
 constexpr int kCmdDelayPair = 0x90;
 constexpr int kCmdDelayPair2 = 0x95;
 constexpr int kCmdShaper = 0x91;
+
+constexpr int kFrontFirst = 26;   // first front-end delay
+constexpr int kFrontPairs = 8;    // delays 26/27 .. 40/41, two pairs per ADC chip
+constexpr int kPairCommands = 3;  // commands that carry one pair
+
+// What the commands of one front-end delay pair carry (6 bits each).
+struct FrontPair {
+  unsigned first = 0;
+  unsigned second = 0;
+  unsigned shaper = 0;
+
+  bool operator==(const FrontPair&) const = default;
+};
+
+struct AdcCommand {
+  int code = 0;
+  int value = 0;
+};
+
+// Pair `index` (0..7) as the head's settings have it.
+FrontPair StoredPair(const zyndcsAO& ao, int index) {
+  const int n = kFrontFirst + 2 * index;
+  FrontPair pair;
+  pair.first = static_cast<unsigned>(ao.DelayValue(n));
+  pair.second = static_cast<unsigned>(ao.DelayValue(n + 1));
+  pair.shaper = static_cast<unsigned>(ao.ShpWidth());
+  return pair;
+}
+
+// Sends the first `count` commands of pair `index`, up to the first that
+// fails; returns how many went through.
+int SendPair(zyndcsAO& ao, int index, const FrontPair& pair, int count) {
+  const int delays = static_cast<int>((pair.first & 63u) | ((pair.second & 63u) << 6));
+  const int shaper = static_cast<int>((pair.shaper & 63u) | ((pair.second & 63u) << 6));
+  const std::array<AdcCommand, kPairCommands> commands{
+      AdcCommand{kCmdDelayPair, delays}, AdcCommand{kCmdDelayPair2, delays}, AdcCommand{kCmdShaper, shaper}};
+  for (int k = 0; k < count; ++k) {
+    const AdcCommand& command = commands[static_cast<size_t>(k)];
+    if (ao.WrAdc_(index / 2, index % 2, command.code, command.value) != ao.Success()) return k;
+  }
+  return count;
+}
+
+// After a failure: sends the first `count` commands of pair `index` again
+// with its earlier values. The error text stays that of the failure. False
+// when a command did not go through.
+bool PutBack(zyndcsAO& ao, int index, const FrontPair& earlier, int count) {
+  const zynbErrHeld failure = ao.ErrHeld();
+  zyndcsAO::QuietGuard quiet(ao);
+  const bool done = SendPair(ao, index, earlier, count) == count;
+  ao.SetErr(failure);
+  return done;
+}
 
 }  // namespace
 
@@ -52,6 +108,8 @@
 
 int zyndcsAO::Delay(int n, int value) { return Vidar() ? DelayVidar_(n, value) : DelayStd_(n, value); }
 
+// A front-end delay (26-41) that fails partway leaves the pair's earlier
+// values on the chip, as far as the link still takes them, and in delay_.
 int zyndcsAO::DelayVidar_(int n, int value) {
   if (n < 1 || n > kDelays) return ErrMsg("delay index out of range [1, 42]");
   value = std::max(value, 0);
@@ -67,15 +125,23 @@
       if (Write1_(reg, word) != Success()) return Fail_(__LINE__);
       Say_("zyndcsAO%d: delay-register 0x%04X = 0x%08x\n", Number(), reg, word);
     } else if (n <= 41) {
-      const int adc = (n - 26) / 4;
-      const int select = ((n - 26) / 2) % 2;
-      const unsigned first = n % 2 == 0 ? v : stored(n - 1);
-      const unsigned second = n % 2 == 0 ? stored(n + 1) : v;
-      const int pair = static_cast<int>((first & 63u) | ((second & 63u) << 6));
-      const int shaper = static_cast<int>((static_cast<unsigned>(shpWidth_) & 63u) | ((second & 63u) << 6));
-      if (WrAdc_(adc, select, kCmdDelayPair, pair) != Success()) return Fail_(__LINE__);
-      if (WrAdc_(adc, select, kCmdDelayPair2, pair) != Success()) return Fail_(__LINE__);
-      if (WrAdc_(adc, select, kCmdShaper, shaper) != Success()) return Fail_(__LINE__);
+      const int index = (n - kFrontFirst) / 2;
+      const int first = kFrontFirst + 2 * index;  // the pair is first, first + 1
+      const FrontPair earlier = StoredPair(*this, index);
+      FrontPair pair = earlier;
+      if (n == first)
+        pair.first = v;
+      else
+        pair.second = v;
+      const int sent = SendPair(*this, index, pair, kPairCommands);
+      if (sent != kPairCommands) {
+        if (sent > 0 && pair != earlier && !PutBack(*this, index, earlier, sent))
+          Say_("zyndcsAO%d: front-end delays %d and %d not put back\n", Number(), first, first + 1);
+        // The write mirror may have followed the commands that went through.
+        delay_[static_cast<size_t>(first - 1)] = static_cast<int>(earlier.first);
+        delay_[static_cast<size_t>(first)] = static_cast<int>(earlier.second);
+        return Fail_(__LINE__);
+      }
     }
   }
   delay_[static_cast<size_t>(n - 1)] = value;
@@ -156,13 +222,31 @@
   return Success();
 }
 
+// The width goes out with every front-end delay pair and is stored once all
+// pairs have it. When a pair fails, the pairs before it get the earlier
+// width back and the stored width stays, so that a repeated call sends again.
 int zyndcsAO::ShaperWidth(int width) {
   width = std::clamp(width, 0, 63);
-  if (Vidar() && Connected() != 0 && width != shpWidth_) {
-    shpWidth_ = width;
-    for (int n = 26; n <= 40; n += 2)
-      if (Delay(n, delay_[static_cast<size_t>(n - 1)]) != Success()) return Fail_(__LINE__);
-    return Success();
+  if (Vidar() && Connected() != 0 && vidar_ != 0 && width != shpWidth_) {
+    const int earlierWidth = shpWidth_;
+    std::array<FrontPair, kFrontPairs> earlier{};
+    for (int index = 0; index < kFrontPairs; ++index)
+      earlier[static_cast<size_t>(index)] = StoredPair(*this, index);
+
+    for (int index = 0; index < kFrontPairs; ++index) {
+      FrontPair pair = earlier[static_cast<size_t>(index)];
+      pair.shaper = static_cast<unsigned>(width);
+      if (SendPair(*this, index, pair, kPairCommands) == kPairCommands) continue;
+      // The failing pair needs nothing: its shaper command is the last one,
+      // and the commands before it carry unchanged delays.
+      for (int k = index - 1; k >= 0; --k) {
+        if (PutBack(*this, k, earlier[static_cast<size_t>(k)], kPairCommands)) continue;
+        Say_("zyndcsAO%d: shaper width %d not put back on all ADC chips\n", Number(), earlierWidth);
+        break;
+      }
+      shpWidth_ = earlierWidth;
+      return Fail_(__LINE__);
+    }
   }
   shpWidth_ = width;
   return Success();
